The protobuf fuzz target should also check the kinds of the decoded values. Today it compares the two decoded trees only as JSON text, where an int32 5 and an int64 5 look the same, as do a float 0.5 and a double 0.5. A decoder that returned the wrong number kind would pass, although the codec promises int64 for integers and double for floats and doubles. The target should crash when either decoded tree holds a member that the message does not define, or a value of another kind than its field type decodes to, including inside nested messages and repeated fields.

The target decodes the input into `first`, encodes that tree, decodes the result into `second`, and then makes two comparisons. One compares the `WriteJson` text of both trees, with empty arrays left out of the first. The other encodes `second` again and expects the same bytes. Both are good round-trip checks, but neither looks at the exact kind of a value in a decoded tree.

The cause is that JSON text drops the kind. `WriteJson` prints every integer kind as a plain integer, and prints float and double in the same shortest form. The codec's header is precise here: decoded integers are int64 values, and floats and doubles are double values. This matters to the rest of the program, because `JsonValue` equality depends on the exact kind, so a wrong kind would make equal-looking values compare unequal.

Take a message with an sInt32 field `x`, and suppose the decoder returned int32 5 for it. Both trees would print `{"x":5}`, and encoding would most likely give the same bytes both times, so the present target returns 0. With the new check, `HasDecodedKind` sees an SInt32 field whose value is not `JsonKind::Int64`, `FitsMessage` returns false, and the target traps before it encodes anything. A correct int64 5 passes and the run continues as it does now. A float field returned as float 0.5 instead of double 0.5 goes the same way: the text is `0.5` in both cases, but only the double is accepted.

The obvious alternative is to replace the text comparison with `operator==` on the trees, since that compares exact kinds. I don't want that, for two reasons. Arbitrary bytes can decode to NaN, which probably compares unequal to itself there, so valid inputs would trap; the text form avoids this by writing NaN as null. Also, equality would only show that both decodes agree with each other. Both come from the same decoder, so a kind that is wrong every time would still pass. Checking each tree against the schema tests the promise itself.

The schema already exposes what I need. `Find` returns the top-level message for a name, and each `ProtobufField` carries its name, rule, type and, for message types, a pointer to the nested message. `FitsMessage` walks the members of an object and looks up the field for each one, and `HasDecodedKind` judges one value. The two call each other for nested messages, so one needs a forward declaration. Recursion is not a concern, because the codec refuses nesting deeper than 64. Using the schema's own field table also means that a field added to the fuzz schema later is covered without a second list to maintain.

Some cases need care. A repeated field must hold an array, and its elements are checked one by one, so an empty array passes; that has to hold, because an empty repeated run decodes to exactly that. A null value is refused for any field, since no field type decodes to null. NaN and infinities are still doubles and pass. An Unsupported field has no valid decoded value, so any value for it fails. A missing required member is not something the walk looks at; the encoder probably refuses it already.

I check `first` before encoding and `second` right after it is decoded. The second check is worth its small cost, because the encoded bytes can differ from the fuzzer's input and may take the decoder through another path. The existing text and byte comparisons stay as they are. `Find` returns null only for an unknown name, and by that point `Decode` has already accepted the name, so dereferencing the result is fine.

The comment at the top of the file states what the target guarantees, so it has to mention the kinds as well. The lookup uses `std::find_if`, which needs `<algorithm>`. The meaning of the input bytes does not change, so an existing corpus stays usable. A useful trial is to make the decoder return an int32 or a float temporarily and confirm that the target traps, both for a plain field and for an element of a repeated field.

@@ -1,7 +1,10 @@
 // The protobuf decoder on arbitrary bytes with a fixed schema. Input: one byte choosing
 // the message, then its bytes. Failures must be the codec's own; whatever decodes must
 // encode and decode to an equal tree (an empty repeated run, which decodes to an empty
-// array and encodes to nothing, aside).
+// array and encodes to nothing, aside). Both trees must hold only fields of the message,
+// each value of the exact kind its type decodes to: int64 for integers, double for floats
+// and doubles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +16,11 @@
 
 using qemo::JsonValue;
 using qemo::net::ProtobufError;
+using qemo::net::ProtobufField;
+using qemo::net::ProtobufMessage;
+using qemo::net::ProtobufRule;
 using qemo::net::ProtobufSchema;
+using qemo::net::ProtobufType;
 
 const ProtobufSchema& Schema() {
   static const ProtobufSchema schema = ProtobufSchema::FromJson(qemo::ParseJsonObject(R"({
@@ -50,6 +57,48 @@
   return copy;
 }
 
+bool FitsMessage(const ProtobufMessage& message, const qemo::JsonObject& object);
+
+// Whether one decoded value (an element, for a repeated field) has the exact kind its type
+// decodes to. JSON text cannot show this: int32 5 and int64 5 are written alike.
+bool HasDecodedKind(const ProtobufField& field, const JsonValue& value) {
+  switch (field.type) {
+    case ProtobufType::UInt32:
+    case ProtobufType::SInt32:
+    case ProtobufType::Int32:
+      return value.kind() == qemo::JsonKind::Int64;
+    case ProtobufType::Float:
+    case ProtobufType::Double:
+      return value.kind() == qemo::JsonKind::Double;
+    case ProtobufType::String:
+      return value.IsString();
+    case ProtobufType::Message:
+      return value.IsObject() && FitsMessage(*field.message, *value.ObjectRaw());
+    case ProtobufType::Unsupported:
+      break;
+  }
+  return false;
+}
+
+// Whether every member belongs to a field of the message and has its kind, at any depth.
+bool FitsMessage(const ProtobufMessage& message, const qemo::JsonObject& object) {
+  for (const auto& member : object) {
+    auto field = std::find_if(message.fields.begin(), message.fields.end(),
+                              [&](const ProtobufField& candidate) { return candidate.name == member.first; });
+    if (field == message.fields.end()) return false;
+    if (field->rule != ProtobufRule::Repeated) {
+      if (!HasDecodedKind(*field, member.second)) return false;
+      continue;
+    }
+    const qemo::JsonArray* items = member.second.ArrayRaw();
+    if (!items) return false;
+    for (const auto& item : *items) {
+      if (!HasDecodedKind(*field, item)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +111,11 @@
   } catch (const ProtobufError&) {
     return 0;
   }
+  const ProtobufMessage& message = *Schema().Find(name);
+  if (!FitsMessage(message, *first)) __builtin_trap();
   std::string encoded = Schema().Encode(name, *first);  // a decoded tree always fits its schema
   qemo::JsonObjectPtr second = Schema().Decode(name, encoded);
+  if (!FitsMessage(message, *second)) __builtin_trap();
   if (qemo::WriteJson(WithoutEmptyArrays(first)) != qemo::WriteJson(second)) __builtin_trap();
   if (Schema().Encode(name, *second) != encoded) __builtin_trap();
   return 0;
